When we prepare a child program, the steps that connect its standard streams, or give the shell a process group of its own, can fail. Today these failures go unnoticed and the child starts anyway. Its output can then land on our own standard output while the caller receives empty text and exit code 0, or the shell can read the wrong input. A child should run only with its complete set-up. If any part of the set-up fails, start nothing, leave no pipe open, and report it the way each function already reports a program that cannot be started.

Both places that start a child build a `posix_spawn_file_actions_t` first, and `startShellWithInput` also builds a `posix_spawnattr_t`. Every call that fills these objects returns an error number, and the present code discards all of them. Only the result of `posix_spawn` itself is looked at. That result cannot reveal the problem, because `posix_spawn` carries out the actions that were recorded and knows nothing of one that never made it into the list.

The realistic failure is `ENOMEM`. Recording an action can need memory for the list, and `posix_spawn_file_actions_addopen` may also need some for its copy of the path. This is rare, but the program exports media, so memory pressure is not far-fetched. What makes it worth handling is the way it fails: the caller sees success with wrong data instead of an error.

Take `runForOutput({"/bin/echo", "hi"}, output)` and suppose that the first `posix_spawn_file_actions_adddup2` returns `ENOMEM`. Under the present lines the child starts without the duplicate, so `hi` goes to whatever standard output this process has. Both pipe ends are close-on-exec, so the child loses them when its program starts, and the parent closes its own `writeEnd`. `readAll` therefore meets end of file at once, `output` is empty, the exit code is 0, and the run counts as a success with no text.

An empty success is the worst answer for the callers. The video export reads the encoder list from ffmpeg this way, so an empty list that arrives with `true` would probably be taken to mean that no encoder is available. With the new lines the same failure makes `runCollecting` return -1 before anything runs. `runForOutput` then reports false and `runWithOutput` reports -1, as both already promise for a program that cannot be started.

`startShellWithInput` has the same weakness with a different symptom. Take the command `cat > /tmp/out` and a failing duplicate onto `STDIN_FILENO`. Today the shell starts with the inherited standard input, the parent closes its read end, and the caller receives `true` with a write end that nobody reads, so its first write fails with `EPIPE` or raises `SIGPIPE`. With the new lines the function returns false, `child` stays 0 and `input` stays -1.

The process group belongs to the same promise. The header says that the shell gets a group of its own so that it and everything it started can be stopped together. If setting the flag failed silently, the shell would stay in our group, and a signal sent to the group named after the child's pid would find no such group. I therefore treat a failure there exactly like a failure on a stream.

The simplest fix would be an `if` after each call. I decide against it because every such branch has to release the file actions, in the shell case also the attributes, and both pipe ends. Two functions with three to five steps each would repeat that clean-up many times, and one forgotten close would leave a descriptor open. The clean-up on the failed-spawn branches is already written out by hand in both functions, and I do not want to multiply it.

Instead I put the set-up in one class, `SpawnSetup`, which owns the file actions and the attributes. Each step runs only while `usable_` is still true and stores whether it succeeded. `spawn` refuses to call `posix_spawn` when `usable_` is false. The callers can then state the streams they want one after another and check a single result, and a step added later has one obvious place to go.

The two init calls need care, since destroying an object whose init failed is not allowed. The class remembers separately whether the actions and the attributes were initialised, and its destructor destroys only those that were. `usable_` starts as the conjunction of the two flags, so no step touches an object that is not ready.

The pipe ends get an owner too, `Descriptor`, which closes through the existing `closeIgnoringErrors`. `openPipe` fills two of them and keeps `O_CLOEXEC` for both functions. In `startShellWithInput` the write end must outlive the function, so `release` hands it to `input`, and that happens only after the spawn succeeds. Any earlier return closes both ends without further code.

Automatic closing must not change the order of events in `runCollecting`. The parent has to drop its write end before reading, or `read` would never see end of file, so I keep an explicit `writeEnd.reset()` ahead of `readAll`. I also keep the explicit close of the read end before `waitForExit`. After a read error the child may still be writing, and with the read end open it could stall on a full pipe while we wait for it.

One visible difference at the spawn call is that `runCollecting` used to pass a null attributes pointer and now passes an initialised object. Unless `useOwnGroup` is called, that object has no flags set, which means the same as null, so collected children stay in our process group. The order of the stream actions is also the same: standard output, then standard input, then standard error. The value of the pid after a failed `posix_spawn` is unspecified, so `spawn` writes to a local variable and assigns `child` only on success. That keeps the 0 which `startShellWithInput` sets at the start.

On a healthy system nothing changes. `runWithOutput({"/bin/sh", "-c", "echo a; echo b >&2; exit 3"}, output)` gives 3 with both lines in `output`, before and after. A path that does not exist still gives -1, because `spawn` returns false when `posix_spawn` reports an error. The signatures are untouched, so the farm export, the ffmpeg writer, the benchmarks and the tests compile as they are.

Tests should pin down the ordinary results first: the exit code with both streams collected, empty text after a failed `runForOutput`, and a shell whose group id equals its pid. Counting the entries in `/proc/self/fd` before and after a run with a missing program would show that no pipe end stays open. The set-up failure itself needs a replaced `posix_spawn_file_actions_adddup2` that returns `ENOMEM`, for instance through the linker's wrap option. Such a test should check that the program never ran, for example by a file it would have created, as well as the reported failure. Whether the test build can carry such a replacement still has to be checked.

@@ -4,7 +4,8 @@
  * wires the child's standard streams through spawn file actions. It reads the pipe to end of file
  * and only then reaps the child, so the exit code is taken after all output is read. findOnPath
  * walks PATH by hand. startShellWithInput hands the pipe's write end and the child to the caller,
- * who owns both from then on.
+ * who owns both from then on. Both paths start the child through SpawnSetup, which starts nothing
+ * when any part of the set-up failed.
  */
 #include "child_process.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 extern char** environ;
 
@@ -31,6 +33,32 @@
 
 void closeIgnoringErrors(int descriptor) {
   if (descriptor >= 0) close(descriptor);
+}
+
+// Closes its descriptor on every way out of the function that holds it; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { closeIgnoringErrors(value_); }
+
+  int get() const { return value_; }
+  void reset(int value = -1) { closeIgnoringErrors(std::exchange(value_, value)); }
+  int release() { return std::exchange(value_, -1); }
+
+ private:
+  int value_ = -1;
+};
+
+// Both ends are close-on-exec so that neither one leaks into the child or into any other program
+// this process starts.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  return true;
 }
 
 // Reads until end of file; false on a read error.
@@ -56,17 +84,59 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a child is given before its program runs: its standard streams and, on request, a process
+// group of its own. Once a step has failed, the later ones are skipped and spawn starts nothing, so
+// no program runs with only a part of its set-up.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // dup2 clears close-on-exec on the copy, so only `target` reaches the child.
+  void duplicate(int source, int target) {
+    usable_ = usable_ && posix_spawn_file_actions_adddup2(&actions_, source, target) == 0;
+  }
+  void openNull(int target, int mode) {
+    usable_ = usable_ &&
+              posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0) == 0;
+  }
+  // Process group 0 makes the child's own pid its group id.
+  void useOwnGroup() {
+    usable_ = usable_ && posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+              posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+  }
+
+  // Starts argv[0]; `child` is set only on success.
+  bool spawn(char* const* argv, pid_t& child) const {
+    if (!usable_) return false;
+    pid_t started = 0;
+    if (posix_spawn(&started, argv[0], &actions_, &attributes_, argv, environ) != 0) return false;
+    child = started;
+    return true;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  // An object whose init failed must not be destroyed, so each result is kept.
+  const bool actionsReady_ = posix_spawn_file_actions_init(&actions_) == 0;
+  const bool attributesReady_ = posix_spawnattr_init(&attributes_) == 0;
+  bool usable_ = actionsReady_ && attributesReady_;
+};
+
 // Runs arguments[0] with standard input on /dev/null and standard output (and, with
 // `withErrors`, standard error) collected; -1 when it cannot be started or does not exit normally.
 int runCollecting(const std::vector<std::string>& arguments, bool withErrors, std::string& output) {
   output.clear();
   if (arguments.empty()) return -1;
-  int pipeEnds[2];
-  // Both ends are close-on-exec so that neither one leaks into the child or into any other program
-  // this process starts.
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
-  const int readEnd = pipeEnds[0];
-  const int writeEnd = pipeEnds[1];
+  Descriptor readEnd;
+  Descriptor writeEnd;
+  if (!openPipe(readEnd, writeEnd)) return -1;
 
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
@@ -75,30 +145,24 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 clears close-on-exec on the copy, so only the collected outputs reach the child.
-  posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup;
+  setup.duplicate(writeEnd.get(), STDOUT_FILENO);
+  setup.openNull(STDIN_FILENO, O_RDONLY);
   if (withErrors) {
-    posix_spawn_file_actions_adddup2(&actions, writeEnd, STDERR_FILENO);
+    setup.duplicate(writeEnd.get(), STDERR_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.openNull(STDERR_FILENO, O_WRONLY);
   }
   pid_t child = 0;
-  const int spawnResult = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const bool started = setup.spawn(argv.data(), child);
   // The parent's copy of the write end is closed before reading; while this process still held a
   // writer, read would never see end of file.
-  closeIgnoringErrors(writeEnd);
-  if (spawnResult != 0) {
-    closeIgnoringErrors(readEnd);
-    return -1;
-  }
+  writeEnd.reset();
+  if (!started) return -1;
   // Reading to the end before waiting lets the child write more than a pipe buffer's worth without
   // stalling on a full pipe.
-  const bool readOk = readAll(readEnd, output);
-  closeIgnoringErrors(readEnd);
+  const bool readOk = readAll(readEnd.get(), output);
+  readEnd.reset();
   const int status = waitForExit(child);
   // A read error makes the whole run fail, even when the child exited with 0.
   return readOk ? status : -1;
@@ -143,31 +207,20 @@
 bool startShellWithInput(const std::string& command, pid_t& child, int& input) {
   child = 0;
   input = -1;
-  int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // Process group 0 makes the child's own pid its group id.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  Descriptor readEnd;
+  Descriptor writeEnd;
+  if (!openPipe(readEnd, writeEnd)) return false;
+  SpawnSetup setup;
+  setup.duplicate(readEnd.get(), STDIN_FILENO);
+  setup.useOwnGroup();
   std::string shell = "/bin/sh";
   std::string option = "-c";
   std::string text = command;
   char* argv[] = {shell.data(), option.data(), text.data(), nullptr};
-  const int spawnResult = posix_spawn(&child, argv[0], &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  // The read end now belongs to the child alone; the parent keeps only the write end.
-  closeIgnoringErrors(pipeEnds[0]);
-  if (spawnResult != 0) {
-    child = 0;
-    closeIgnoringErrors(pipeEnds[1]);
-    return false;
-  }
-  input = pipeEnds[1];
+  if (!setup.spawn(argv, child)) return false;
+  // The parent's read end closes on return, so the child alone holds one; the write end goes to the
+  // caller.
+  input = writeEnd.release();
   return true;
 }
 
